The layer list gives no sign of a layer's state. A hidden layer, a locked layer and a mask each have the same kind of row as an ordinary layer: a thumbnail, a name, a size and a position. A user who wonders why a layer is missing from the picture or will not move has to look elsewhere. Rows should show at a glance which layers are hidden, locked or masks, and say so in words when the pointer rests on them. The row text should stay as it is, and rows of ordinary layers should look as they do today.

Refresh fills each row from its layer, and the text it builds has the form "%1\n%2 x %3 at %4, %5": the name, the size and the position. Nothing there reads Visible, Locked or IsMask, although TIELayer has a getter for each. UpdateVisibleIcons sets the icon, and it takes the result of ThumbnailIcon as it comes. So neither half of a row tells the user that a layer is hidden, locked or a mask.

The list is the natural place for this information. A hidden layer probably leaves nothing to see or click in the view, so its row is the one handle the user has on it. A locked layer looks normal in the view and presumably just refuses to react, which is puzzling until the lock is known.

Take a shape layer named "Layer 1", 200 x 100 at 10, 20, with thumbnail side 64, and hide it. Under the present lines its row reads "Layer 1\n200 x 100 at 10, 20" before and after. The thumbnail is made again, because SetVisible counts as a change of the layer, but the new icon is probably the same picture. The work is done and the user sees no difference.

The cheapest remedy would be to append words to the row text. I decide against it, because that text is a fixed two-line format that other code or tests may compare. Extra words would also lengthen rows in a narrow list. Leaving the text alone and using the thumbnail, the text colour and the tool tip keeps the format intact.

Disabling the item through its flags would grey it without any drawing, but it would also make the row impossible to select or drag. The user must still be able to select a hidden layer in order to show it again. The greying therefore has to be appearance only, and the item keeps its flags.

For the text colour I use a small QStyledItemDelegate that swaps the Text brush for the palette's Disabled one when a row carries a hidden flag. Setting a foreground colour on the item in Refresh would also work, but it would freeze the colour of the palette in force at that moment. The delegate reads the palette each time a row is painted, so a change between light and dark themes is followed without another Refresh. It changes only the Text brush, so a selected row keeps its highlighted text colour and stays readable.

Because a selected row keeps that colour, the text alone is not enough for hidden layers. The thumbnail is therefore drawn at opacity 0.35 as well, which takes an opaque pixel from alpha 255 to about 89. Even that says little for a plain white picture on a white list, so a hidden layer also gets a badge with a crossed-out eye. Locked layers get a padlock and masks get a half-filled ring, both at full opacity.

The badges stand side by side along the bottom edge, each 0.3 of the thumbnail side wide. With side 64 that is 19.2 pixels, so the first badge starts at (0, 44.8) and a second one at (19.2, 44.8). All three together take 57.6 pixels, so they fit without overlapping at any thumbnail size. Each has a dark disc under a white sign, so that it can be read on light and dark pictures alike. At very small sizes the signs become hard to make out, but the dimming and the tool tip still carry the meaning.

The place where the marks go on matters. ThumbnailIcon caches picture layers by pixel cache key, layer size and thumbnail side, and none of these knows about visibility. Suppose two picture layers share the same pixels and size, and one of them is hidden. If the marks were painted inside ThumbnailIcon, whichever layer came first would decide the look of both. I paint them in UpdateVisibleIcons on the icon that ThumbnailIcon returns, so the shared cache keeps plain pictures and fThumbs, which is keyed by layer, keeps the marked ones.

The existing staleness test is already sufficient. An icon is made again when the stored Change differs from ContentChangeCount() + 1, and that count leaves out only moves. SetVisible, SetLocked and SetIsMask all go through LayerChange when the value differs, so each of them invalidates the icon. Moving a locked layer still reuses the marked icon. The comment above the test mentions only moves, so it should say what does cause a new icon.

An empty icon from ThumbnailIcon means that a large picture is still being made on a worker, and the row then keeps what it showed. The null check has to stay ahead of the marking, otherwise I would paint badges on nothing and record the layer as up to date. In that short wait the text colour and the tool tip already show the new state, and the thumbnail follows when the worker is done. For a picture that is still in the cache there is no wait at all.

The tool tip names the states in a fixed order, for example "Hidden, Locked" for a layer that is both. For an ordinary layer it is set to an empty string, and this has to happen on every Refresh, because rows are matched to layers by position. Without the reset, a row that now holds a different layer would keep the tool tip of the previous one. The hidden flag is written every time for the same reason, under the role after Qt::UserRole, which already holds the layer index.

Ordinary layers must not change. When no mark is set, the helper returns the icon it was given, so there is no second pixmap and the icon keeps its cache key. A marked icon is a new QIcon with its own key, so HasThumbnail still tells it apart from the blank placeholder. The painter has to be ended before the pixmap goes into the icon, because copying a pixmap that is still being painted on forces a deep copy.

A test should hide a shape layer, update the stack and check that the row text is the same, that the tool tip is "Hidden" and that the icon's image differs from the earlier one. Showing the layer again should empty the tool tip and bring back the plain image. A second case should give two picture layers the same bitmap and size, lock one, and check that only its icon changes. A third should set all three states and expect "Hidden, Locked, Mask". The refresh after a property change probably comes through the view's ImageChange signal, but a direct call to Refresh in the test avoids relying on that.

@@ -5,7 +5,8 @@
  * pointer. Large pictures are thumbnailed on fJobs, whose Ready signal runs UpdateVisibleIcons
  * again. Selection flows both ways, and fSyncing stops each direction from echoing back. Dragging
  * a row reorders layers through the stack as one undo step, and dropping it outside the list
- * deletes that layer.
+ * deletes that layer. Hidden, locked and mask layers are marked: badges on the thumbnail, a tool
+ * tip in words, and for a hidden layer a faint thumbnail and greyed text as well.
  */
 #include "LayerListView.h"
 
@@ -17,6 +18,9 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QSet>
 
 namespace {
@@ -30,6 +34,106 @@
     p.drawImage((side - content.width()) / 2, (side - content.height()) / 2, ScaledForDisplay(bitmap, content));
     return thumb;
 }
+
+// Set on the rows of hidden layers; Qt::UserRole itself holds the layer index.
+constexpr int cHiddenRole = Qt::UserRole + 1;
+
+// The states of a layer that its row shows besides the picture.
+struct TRowMarks {
+    bool Hidden = false;
+    bool Locked = false;
+    bool Mask = false;
+    bool Any() const { return Hidden || Locked || Mask; }
+};
+
+TRowMarks MarksOf(const TIELayer& layer) { return {!layer.Visible(), layer.Locked(), layer.IsMask()}; }
+
+// The marks in words, for example "Hidden, Locked"; empty for an ordinary layer.
+QString MarksText(const TRowMarks& marks) {
+    QStringList words;
+    if (marks.Hidden)
+        words << TLayerListView::tr("Hidden");
+    if (marks.Locked)
+        words << TLayerListView::tr("Locked");
+    if (marks.Mask)
+        words << TLayerListView::tr("Mask");
+    return words.join(QStringLiteral(", "));
+}
+
+// A crossed-out eye.
+void PaintHiddenSign(QPainter& p, const QRectF& box) {
+    const double w = box.width();
+    const QPointF c = box.center();
+    p.drawEllipse(c, w * 0.3, w * 0.17);
+    p.drawLine(c + QPointF(-w * 0.22, w * 0.22), c + QPointF(w * 0.22, -w * 0.22));
+}
+
+// A padlock: the upper half of an ellipse standing on a filled body.
+void PaintLockedSign(QPainter& p, const QRectF& box) {
+    const double w = box.width();
+    const QPointF c = box.center();
+    p.drawArc(QRectF(c.x() - w * 0.13, c.y() - w * 0.28, w * 0.26, w * 0.4), 0, 180 * 16);
+    p.fillRect(QRectF(c.x() - w * 0.2, c.y() - w * 0.08, w * 0.4, w * 0.3), Qt::white);
+}
+
+// A ring with its left half filled.
+void PaintMaskSign(QPainter& p, const QRectF& box) {
+    const double w = box.width();
+    const QPointF c = box.center();
+    const QRectF ring(c.x() - w * 0.25, c.y() - w * 0.25, w * 0.5, w * 0.5);
+    p.drawEllipse(ring);
+    p.setBrush(Qt::white);
+    p.drawPie(ring, 90 * 16, 180 * 16);
+}
+
+// The thumbnail with the layer's marks on it; without marks the same icon comes back.
+QIcon MarkedIcon(const QIcon& icon, const TRowMarks& marks, int side) {
+    if (!marks.Any())
+        return icon;
+    QPixmap marked(side, side);
+    marked.fill(Qt::transparent);
+    QPainter p(&marked);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(marks.Hidden ? 0.35 : 1.0);
+    icon.paint(&p, 0, 0, side, side);
+    p.setOpacity(1.0);
+    // The badges stand side by side along the bottom edge: three of them take 0.9 of the side.
+    const double size = side * 0.3;
+    double left = 0;
+    const auto badge = [&](void (*sign)(QPainter&, const QRectF&)) {
+        const QRectF box(left, side - size, size, size);
+        // White on a dark disc can be read on light and dark pictures alike.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(32, 32, 32, 208));
+        p.drawEllipse(box);
+        p.setPen(QPen(Qt::white, std::max(1.0, size / 12)));
+        p.setBrush(Qt::NoBrush);
+        sign(p, box);
+        left += size;
+    };
+    if (marks.Hidden)
+        badge(PaintHiddenSign);
+    if (marks.Locked)
+        badge(PaintLockedSign);
+    if (marks.Mask)
+        badge(PaintMaskSign);
+    p.end(); // the icon takes the pixmap, which must not be painted on any more
+    return QIcon(marked);
+}
+
+// Greys the text of hidden layers. The colour is taken from the palette at each paint, so it
+// follows a change of theme; a selected row keeps its highlighted text colour.
+class TRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(cHiddenRole).toBool())
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+};
 } // namespace
 
 // When a worker finishes a thumbnail, Ready shows it in the visible rows. The drag-and-drop
@@ -43,6 +147,7 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setUniformItemSizes(true);
+    setItemDelegate(new TRowDelegate(this));
     connect(this, &QListWidget::itemSelectionChanged, this, &TLayerListView::ListSelectionChanged);
 }
 
@@ -112,6 +217,8 @@
 
 // Non-picture layers are rendered fresh on each call. Picture layers are cached by pixel cache
 // key, layer size and thumbnail side, so layers sharing the same pixels and size share one icon.
+// The icon is the plain picture: UpdateVisibleIcons adds the marks of the layer, which may differ
+// between layers that share it.
 QIcon TLayerListView::ThumbnailIcon(int index) {
     const TIELayer* layer = fView->Stack().Layers(index);
     if (layer->Kind() != ielkImage)
@@ -165,6 +272,10 @@
         const int index = LayerOfRow(row);
         const TIELayer* l = s.Layers(index);
         QListWidgetItem* it = item(row);
+        // Written for ordinary layers too: the row may have shown a marked layer before.
+        const TRowMarks marks = MarksOf(*l);
+        it->setData(cHiddenRole, marks.Hidden);
+        it->setToolTip(MarksText(marks));
         const QString name = l->Name().isEmpty() ? l->GetDefaultName() : l->Name();
         // For example, "Layer 1\n200 x 100 at 10, 20".
         it->setText(QStringLiteral("%1\n%2 x %3 at %4, %5")
@@ -200,12 +311,13 @@
             continue;
         seen.insert(l);
         TThumb& thumb = fThumbs[l];
-        // A move leaves the thumbnail as it is.
+        // A move leaves the thumbnail as it is. Hiding, locking or masking counts as a change of
+        // content, so the marks are always those of the layer's present state.
         if (thumb.Icon.isNull() || thumb.Change != l->ContentChangeCount() + 1) {
             const QIcon icon = ThumbnailIcon(index);
             if (icon.isNull())
                 continue; // on its way: the row shows what it showed
-            thumb.Icon = icon;
+            thumb.Icon = MarkedIcon(icon, MarksOf(*l), fThumbnail);
             thumb.Change = l->ContentChangeCount() + 1;
         }
         item(row)->setIcon(thumb.Icon);
